UtcCalendar overflows signed 64-bit arithmetic at the ends of its range. For the lowest second counts, fromUnix forms a product below INT64_MIN on the way to a time of day that is perfectly representable. toUnix does the same for those dates, and a date too late for the range typically wraps round to one far before 1970. Both conversions should be free of overflow for every input. toUnix should return the exact second count whenever it fits in int64_t, and otherwise INT64_MAX or INT64_MIN, whichever end was passed. All results that are computed without overflow today must stay the same.

The weak spot in fromUnix is the line that computes secondOfDay as unixSeconds - days * 86400. Because days is rounded toward minus infinity, days * 86400 is the midnight at or before the given second. For the first, partial day of the int64_t range, that midnight lies below INT64_MIN. The product therefore overflows, although the value wanted from it is only a number from 0 to 86399.

With INT64_MIN as input, days is -106751991167301 and the product should be -9223372036854806400, which is 30592 below the smallest int64_t. Most builds wrap twice and arrive at 30592 by luck, that is 08:29:52. The standard calls this undefined behaviour, though, and a build that traps signed overflow stops there. Taking the remainder directly avoids the product: INT64_MIN % 86400 is -55808, and adding 86400 gives the same 30592 with every step in range. This deserves a small floorMod next to floorDiv, because toUnix needs the same operation.

toUnix has the mirror image of this problem in its return expression. For that same date, days * 86400 leaves the range before the hours, minutes and seconds bring the sum back to INT64_MIN. It also has a worse case with a visibly wrong answer. Midnight on 1 January 292277026597 is second 9223372036857139200, which is 2363393 past INT64_MAX. With wrapping arithmetic the present code returns -9223372036852412416, so a date in the far future becomes one in the far past. Such a value would then sort and format as a plausible but absurd time.

For results that do not fit, I choose to stop at the nearer end of the range. The function returns a plain int64_t and has no way to report an error, and a new one would have to be declared for every caller. Stopping at the end keeps the order of dates intact, which wrapping does not. For every month but the smallest possible one, it is also the only difference a caller can notice in the returned value on a build that wraps today.

The simplest repair would be to check only the last multiplication, but that is not enough. The fields are all int64_t, so month - 1, the carry into year and the day sum can overflow before the return line is reached. Saturating each addition would not be right either: a huge positive day and a huge negative year can cancel to an ordinary date, and a clamped intermediate would spoil it. I want the exact sum first and the range decision once, at the end.

The 400-year era makes that possible, since the calendar repeats exactly after 146097 days. I can take whole eras out of each of the six fields with floorDiv, add those era counts, and keep only the floorMod remainders. The divisors are 400 for years, 4800 for months, 146097 for days, and correspondingly more for hours, minutes and seconds. Even for extreme fields the era counts add up to far less than int64_t can hold. The remainders together span only a few eras, so the existing month carry and the existing seconds formula work on them without any risk.

The month needs a second look, because its remainder can be 0. The current code already reads month 0 as December of the year before, so month 4800 becomes one whole era plus that December, which is the correct month. Reducing month before monthIndex is computed also removes the overflow in month - 1 for the smallest possible month.

What remains is to join an era count and a small number of seconds. I first carry the seconds so that they lie within one era, then compare the pair with the eras and remainders of INT64_MAX and INT64_MIN. If the pair lies inside the limits, the result fits. One trap is left: for the lowest era, eras * secondsPerEra is itself below INT64_MIN. For negative eras I therefore multiply eras + 1 and add seconds - secondsPerEra, which is never positive, so the sum approaches the result from above.

Tests should pin both ends. INT64_MIN should split into 27 January of year -292277022657 at 08:29:52, and INT64_MAX into 4 December 292277026596 at 15:30:07; both should convert back exactly. One second beyond each date should return that same limit. Extreme single fields, such as year INT64_MAX or month INT64_MIN, should give the matching limit, and an extreme day cancelled by an equally extreme hour count would check that no intermediate value is clamped. Ordinary dates, month 0 and month 13 should keep their present values, and a run with signed overflow checks enabled is worth adding to these.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and UTC dates of the proleptic Gregorian calendar, and formats
  * times as "DD-Mon-YYYY HH:MM:SS". Both directions count days in 400-year eras of 146097 days with
- * years starting in March, so the leap day ends the year.
+ * years starting in March, so the leap day ends the year. No input overflows: a date outside the
+ * range of int64_t seconds converts to the nearer end of that range.
  */
 #include "common/UtcCalendar.h"
 
@@ -17,6 +18,19 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Remainder that goes with floorDiv, from 0 to b - 1 for positive b. It never forms
+// floorDiv(a, b) * b, which can lie below INT64_MIN.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The calendar repeats exactly after one era of 400 years.
+constexpr int64_t monthsPerEra = 400 * 12;
+constexpr int64_t daysPerEra = 146097;
+constexpr int64_t secondsPerEra = daysPerEra * 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date with month 1 to 12
 // (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -31,24 +45,55 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// eras * secondsPerEra + seconds, or the nearer end of the int64_t range if that does not fit.
+int64_t joinEras(int64_t eras, int64_t seconds)
+{
+    eras += floorDiv(seconds, secondsPerEra);
+    seconds = floorMod(seconds, secondsPerEra);
+
+    const int64_t lastEra = floorDiv(INT64_MAX, secondsPerEra);
+    if (eras > lastEra || (eras == lastEra && seconds > floorMod(INT64_MAX, secondsPerEra)))
+        return INT64_MAX;
+    const int64_t firstEra = floorDiv(INT64_MIN, secondsPerEra);
+    if (eras < firstEra || (eras == firstEra && seconds < floorMod(INT64_MIN, secondsPerEra)))
+        return INT64_MIN;
+
+    // The first era starts below INT64_MIN, so negative eras count back from their end.
+    if (eras < 0)
+        return (eras + 1) * secondsPerEra + (seconds - secondsPerEra);
+    return eras * secondsPerEra + seconds;
+}
+
 } // namespace
 
 int64_t UtcCalendar::toUnix(int64_t year, int64_t month, int64_t day,
                             int64_t hour, int64_t minute, int64_t second)
 {
+    // Whole eras are taken out of every field first. What is left spans a few eras at most, so the
+    // sums below cannot overflow, and large fields of opposite sign still cancel exactly.
+    const int64_t eras = floorDiv(year, 400) + floorDiv(month, monthsPerEra)
+                         + floorDiv(day, daysPerEra) + floorDiv(hour, daysPerEra * 24)
+                         + floorDiv(minute, daysPerEra * 1440) + floorDiv(second, secondsPerEra);
+    year = floorMod(year, 400);
+    month = floorMod(month, monthsPerEra);
+    day = floorMod(day, daysPerEra);
+    hour = floorMod(hour, daysPerEra * 24);
+    minute = floorMod(minute, daysPerEra * 1440);
+    second = floorMod(second, secondsPerEra);
+
     // Out-of-range months carry into the year: month 13 of 2023 is January 2024, month 0 is
     // December of the year before; days past a month's end just add on.
     const int64_t monthIndex = month - 1;
     year += floorDiv(monthIndex, 12);
     month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
     const int64_t days = daysFromCivil(year, month, 1) + day - 1;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return joinEras(eras, days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 UtcCalendar::Fields UtcCalendar::fromUnix(int64_t unixSeconds)
 {
     const int64_t days = floorDiv(unixSeconds, 86400);
-    const int64_t secondOfDay = unixSeconds - days * 86400;
+    const int64_t secondOfDay = floorMod(unixSeconds, 86400);
 
     const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
